The random comparison of the two rankings keeps each offered train in a bare int array plus a separate single-pair flag, and spells out the choice between the single-pair and two-pair calls once per ranking. A slip in one copy would look like a ranking disagreement. Offers should be proper gear trains, handed to both rankings in the same way, with the same random trains and checks as today.

The agreement loop builds each offer as `int z[4]`, draws four tooth counts, then draws `single` and zeroes `z[2]` and `z[3]` when it is true. After that, the same conditional expression appears twice, once for `slow` and once for `fast`, each with its own list of indices. The test only means something if both rankings receive the identical offer. Today that depends on two hand-written argument lists matching, and a wrong index in one of them would fail the `ASSERT_EQ` on the outcome as if a ranking were at fault.

The flag is also redundant. Drawn tooth counts lie in 10 to 17, so a zero third count already says that the offer is a single pair. `GearTrain` defines exactly this convention: a single pair has `z3 = z4 = 0`. I therefore make the offer a `GearTrain` and put the choice of call into one function template, `offer`, which accepts either ranking because both have the same `rankSinglePair` and `rankTwoPair` signatures. A lambda inside the test would also work, but a small template next to `errorOf` keeps the loop short. Replacing the array with `std::array` alone would leave both the indices and the duplicated choice in place.

`errorOf` should take the train as well, otherwise its call still has to unpack four fields. A structured binding gives its body the names `z1` to `z4` again, so the arithmetic there stays as written. The fields are `std::int16_t` instead of `int`, but `std::min` and `std::max` still see two arguments of one type, and the multiplications promote to `int`, so the values are the same. The drawn counts do need an explicit cast to `std::int16_t`, because brace initialization rejects narrowing from a non-constant `int`.

The sequence of random draws must not shift, since the offers come from a seeded generator. A braced initializer list evaluates its elements from left to right, so four calls to `teeth` fill `z1` to `z4` in the order in which the loop filled the array. The single-pair draw still follows them, and it happens for every offer.

Take the draws 12, 10, 15, 11 with a nonzero fifth draw. The present lines call `rankTwoPair(12, 10, 15, 11, ratio, error)` on both rankings, and `offer` makes the same call because `z3` is 15. If the fifth draw is 0, the present lines zero the last two counts and call `rankSinglePair(12, 10, ratio, error)`. The new lines set `z3` and `z4` to 0, and `offer` picks the same function. In that case `shared` starts from 0 * 31 + 12 * 17 + 0 * 7 + 10, which is 214 either way. No new test is needed: the existing assertions on the outcome and the error limit stay as they are and see the same offers.

@@ -114,10 +114,18 @@
     EXPECT_FALSE(refusing.results().slots[0].repeat);
 }
 
+// Offers a train to either ranking: as a single pair if it has no second pair.
+template <class R>
+RankOutcome offer(R& r, const GearTrain& train, double ratio, double error) {
+    return train.z3 == 0 ? r.rankSinglePair(train.z1, train.z2, ratio, error)
+                         : r.rankTwoPair(train.z1, train.z2, train.z3, train.z4, ratio, error);
+}
+
 // The error a search would compute for a train: the same for the same train, nearly the same
 // (a few units in the last place apart) for its arrangements, a few levels shared by many
 // trains, some at or beyond the sentinel 1.0.
-double errorOf(int z1, int z2, int z3, int z4) {
+double errorOf(const GearTrain& train) {
+    const auto [z1, z2, z3, z4] = train;
     const auto mix = [](unsigned x) { return (x * 2654435761U) >> 16; };
     const unsigned shared = static_cast<unsigned>(std::min(z1, z3) * 31 + std::max(z1, z3) * 17 +
                                                   std::min(z2, z4) * 7 + std::max(z2, z4));
@@ -141,22 +149,15 @@
             const int offers = 4 * count + 60;
             for (int i = 0; i < offers; ++i) {
                 // Eight tooth counts: repeats, rearrangements and unfit trains are common.
-                int z[4];
-                for (int& teeth : z) {
-                    teeth = 10 + below(8);
+                const auto teeth = [&] { return static_cast<std::int16_t>(10 + below(8)); };
+                GearTrain train{teeth(), teeth(), teeth(), teeth()};
+                if (below(8) == 0) {
+                    train.z3 = train.z4 = 0; // a single pair
                 }
-                const bool single = below(8) == 0;
-                if (single) {
-                    z[2] = z[3] = 0;
-                }
-                const double error = errorOf(z[0], z[1], z[2], z[3]);
+                const double error = errorOf(train);
                 const double ratio = error + 0.5;
-                const RankOutcome expected =
-                    single ? slow.rankSinglePair(z[0], z[1], ratio, error)
-                           : slow.rankTwoPair(z[0], z[1], z[2], z[3], ratio, error);
-                const RankOutcome outcome =
-                    single ? fast.rankSinglePair(z[0], z[1], ratio, error)
-                           : fast.rankTwoPair(z[0], z[1], z[2], z[3], ratio, error);
+                const RankOutcome expected = offer(slow, train, ratio, error);
+                const RankOutcome outcome = offer(fast, train, ratio, error);
                 ASSERT_EQ(outcome, expected) << "count " << count << " offer " << i;
                 ASSERT_EQ(fast.errorLimit(), slow.errorLimit()) << "count " << count;
             }
